The put/get tests cover what Put gathers and what Exchange leaves alone when there are no neighbours, but they never check the receiving half. Nothing verifies that Add puts received values in the right unknowns with the right sign, or that two domains end up with the same accumulated values on the matrix entries they share. Please cover both for real and complex scalars, still without a second process. Also cover profiles that address a block other than the first, including an index that fits the vector but not that block. A mistake here would silently corrupt every distributed solve.

The header comment says that these tests check how Put and Exchange act on vectors and matrices. Add is missing from that sentence, and the omission matches a real gap. The vector checks just before the test without neighbours compare send buffers with the vector, so they look only at the outgoing side. What happens to a value after it has arrived is not pinned down by any assertion about the result of Add.

That half matters because of the contract of VX_PutGet. After an exchange, every sharing process must hold the sum of the contributions of all domains that share an unknown or a matrix value. An entry whose sign is not positive is negated on sending and again when a received value is added. If Add used the wrong sign, or overwrote instead of adding, each process would carry on with plausible but wrong numbers.

The obvious obstacle is that a real Exchange with a neighbour needs a second process, and the header comment promises that no test does. I want to keep that promise. Put, Add and the buffers are all public, so I can run the two local halves of an exchange and replace only the transport between them. The transport itself stays outside what these tests claim.

To replace the transport I need to write into a receive buffer. Entry returns a pointer to const, and the table behind it is private, so a derived test class would not reach it either. The entries are held as non-const PUT_GET_ENTRY objects, so a const_cast on that pointer is well defined. I confine the cast to one small helper, deliver, which takes the receiving put/get, the sending domain and the values.

deliver also asserts that the entry exists and that the number of values equals the receive buffer's Count(). The second assertion is useful in its own right: if two domains built lists of different lengths for their common interface, the test would fail there with a clear message instead of reading or writing past a buffer. The helper returns void, as gtest requires for fatal assertions.

The first new test is for vectors and uses a profile with row block 1 on a vector with blocks of 2 and 3 unknowns. List indices count from the start of the addressed block, so index 0 means unknown 2 and index 2 means unknown 4. With a single block, an implementation that ignored the block number would pass unnoticed. I check this on the Put side too: with the values 1 to 5, the second value sent to domain 4 must be -5.

For Add, domain 4 delivers 10 for index 0 and 20 for the negated index 2, while domain 1 delivers 100 for index 0. Unknown 2 then goes from 3 to 113, because both neighbours share it and both contributions have to count. In the real case unknown 4 goes from 5 to -15. Unknowns 0, 1 and 3 must keep 1, 2 and 4, which catches a write into the wrong block or position.

In the complex case the negated value is 20-5i, so unknown 4 must become -15+5i. A conjugation mistaken for a negation, or a sign applied to the real part alone, would give a different imaginary or real part. The Put check beside it already uses a nonzero imaginary part for the same reason, so this gives Add the equivalent protection.

The second new test covers the matrix form, and here I prefer two real slabs to a hand-made list. The positions in a matrix list are derived from the block profile, and what matters is that two domains derive matching lists independently. SlabLaplace with n = 3 and two domains gives slabs that share one plane of nodes. Each slab, its matrix profile and its put/get are constructed under a RankScope for its own domain, because the rank selects the lists at construction.

The slabs split a shared plane evenly, which is a trap for the test. A shared diagonal value is 3 on each side, so doubling the own value would give the same 6 as adding the neighbour's. I therefore multiply the matrix of domain 1 by 2 before Put. The contributions become 3 and 6 and the sum must be 9 on both sides, whereas doubling would give 6 or 12. An edge within the shared plane gives -0.5 and -1, so -1.5. These values are exactly representable, so EXPECT_EQ is appropriate.

The expected values come from a second, untouched copy of each slab's matrix, scaled by the same factor. For every local node I compare three couplings: the diagonal, the neighbour in x, and the node one plane below. The first two are sums when the node lies on the shared plane. The third always connects two planes, belongs to one slab only, and must stay as it was. All three lie in the lower triangle, which is what the symmetric matrix stores.

Both sides have to finish Put before either runs Add, because otherwise one domain would send values that are already accumulated. For that reason the test has separate loops for gathering, delivering and adding. The put/gets borrow their profiles, so the slabs and matrix profiles are declared before the put/gets and outlive them.

The remaining case belongs next to the check that index 4 fails on a vector with one block of length 4. There the length of the block and the length of the vector are the same number, so that check cannot tell which of the two is used. With row block 1, blocks of 2 and 3 unknowns and index 3, the index lies within the vector's 5 values but beyond the block's last valid index, 2. Put must fail with "maxIndex < length". I leave out a matching check on Add, because the header describes this test as made once per exchange and I would first have to confirm that Add repeats it.

Finally, the header comment has to name Add and explain how a message arrives without a second process. The existing assertions stay as they are, and the new cases need no further includes, since memory, vector and the slab support are already there. The new typed tests run for double and std::complex<double> like their neighbours.

@@ -1,8 +1,9 @@
 /*
  * These tests check how the put/get objects turn a profile's per-domain index lists into send and
- * receive buffers, and how Put and Exchange then act on vectors and matrices. No test needs a
- * second process: each sets the global rank, builds a profile or takes one from a slab, and
- * constructs the put/get object, which picks the lists of that rank. The rank must therefore be
+ * receive buffers, and how Put, Add and Exchange then act on vectors and matrices. No test needs a
+ * second process: where a message has to arrive, deliver writes it into the receive buffer. Each
+ * test sets the global rank, builds a profile or takes one from a slab, and constructs the put/get
+ * object, which picks the lists of that rank. The rank must therefore be
  * set before construction. Apart from the last test, each runs for real and complex scalars.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
   list->toDomain = to;
   for (const auto& e : entries) list->Append(signed_index(e.first, e.second));
   return list;
+}
+
+// Writes values into the receive buffer for domain `from`, as a message from there would. Entry
+// gives a pointer to const, but the entry itself is not const, so the cast is well defined.
+template <class T>
+void deliver(const VX_PutGet<T>& putGet, int from, const std::vector<T>& values) {
+  auto* entry = const_cast<PUT_GET_ENTRY<T>*>(putGet.Entry(from));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->receiveBuffer.Count(), static_cast<int>(values.size()));
+  for (int i = 0; i < entry->receiveBuffer.Count(); ++i) {
+    entry->receiveBuffer[i] = values[static_cast<size_t>(i)];
+  }
 }
 
 template <class T>
@@ -81,6 +94,38 @@
   putGet.Put(vector);
   EXPECT_EQ(putGet.Entry(4)->sendBuffer[0], T(1.0));
   EXPECT_EQ(putGet.Entry(4)->sendBuffer[1], -vector.Get(3));
+}
+
+// Add mirrors Put: a received value is added with the sign of the own list, and what two
+// neighbours send for one unknown adds up. The indices count from the start of the profile's
+// block, here block 1, so index 0 is unknown 2 of the vector.
+TYPED_TEST(PutGetTest, AddScattersIntoTheBlockWithTheOwnSigns) {
+  using T = TypeParam;
+  RankScope rank(2);
+  VX_BlockVectorPutGetProfile profile(5, 1);
+  profile.GetLists(2).Append(make_list(2, 4, {{0, true}, {2, false}}));
+  profile.GetLists(2).Append(make_list(2, 1, {{0, true}}));
+  VX_VectorPutGet<T> putGet(profile);
+  VX_BlockVectorProfile blocks;
+  blocks.AppendBlock(2);
+  blocks.AppendBlock(3);
+  VX_BlockVector<T> vector(&blocks);
+  for (int i = 0; i < 5; ++i) vector.At(i) = T(i + 1.0);
+  putGet.Put(vector);
+  ASSERT_NE(putGet.Entry(4), nullptr);
+  EXPECT_EQ(putGet.Entry(4)->sendBuffer[1], T(-5.0));
+
+  T negated(20.0);
+  // As for Put, the imaginary part tells negation from conjugation.
+  if constexpr (!std::is_same<T, double>::value) negated = T(20.0, -5.0);
+  deliver(putGet, 4, {T(10.0), negated});
+  deliver(putGet, 1, {T(100.0)});
+  putGet.Add(vector);
+  EXPECT_EQ(vector.Get(0), T(1.0));
+  EXPECT_EQ(vector.Get(1), T(2.0));
+  EXPECT_EQ(vector.Get(2), T(113.0));
+  EXPECT_EQ(vector.Get(3), T(4.0));
+  EXPECT_EQ(vector.Get(4), T(5.0) - negated);
 }
 
 TYPED_TEST(PutGetTest, WithoutNeighboursAnExchangeChangesNothing) {
@@ -141,6 +186,57 @@
   }
 }
 
+// A matrix exchange between two slabs with the messages carried by hand: both put, then both add.
+// Each side must end with the sum of both parts on the shared plane and its own part elsewhere.
+TYPED_TEST(PutGetTest, TwoSlabsAccumulateTheMatrixOfTheirSharedPlane) {
+  using T = TypeParam;
+  constexpr int n = 3;
+  std::unique_ptr<vxtest::SlabLaplace> slabs[2];
+  std::unique_ptr<VX_BlockMatrixPutGetProfile> profiles[2];
+  std::unique_ptr<VX_MatrixPutGet<T>> putGets[2];
+  std::unique_ptr<VX_BlockSymmetricMatrix<T>> parts[2];
+  std::unique_ptr<VX_BlockSymmetricMatrix<T>> matrices[2];
+  for (int p = 0; p < 2; ++p) {
+    RankScope rank(p);
+    slabs[p] = std::make_unique<vxtest::SlabLaplace>(n, 2, p);
+    profiles[p] = std::make_unique<VX_BlockMatrixPutGetProfile>(
+        2, 0, 0, slabs[p]->matrixProfile.get(), slabs[p]->putGet.get());
+    putGets[p] = std::make_unique<VX_MatrixPutGet<T>>(*profiles[p]);
+    parts[p] = slabs[p]->Matrix<T>();
+    matrices[p] = slabs[p]->Matrix<T>();
+    // The slabs split the shared plane evenly. The factor makes their parts differ, so that a
+    // doubled own part can't pass for the sum.
+    *parts[p] *= T(p + 1.0);
+    *matrices[p] *= T(p + 1.0);
+    putGets[p]->Put(*matrices[p]);
+  }
+  for (int p = 0; p < 2; ++p) {
+    const PUT_GET_ENTRY<T>* sent = putGets[p]->Entry(1 - p);
+    ASSERT_NE(sent, nullptr);
+    std::vector<T> message;
+    for (int k = 0; k < sent->sendBuffer.Count(); ++k) message.push_back(sent->sendBuffer[k]);
+    deliver(*putGets[1 - p], p, message);
+  }
+  for (int p = 0; p < 2; ++p) {
+    RankScope rank(p);
+    putGets[p]->Add(*matrices[p]);
+    const int toOther = slabs[p]->Global(0) - slabs[1 - p]->Global(0);
+    for (int i = 0; i < slabs[p]->NumLocal(); ++i) {
+      // The node itself, its neighbour in x and the node one plane below.
+      for (int distance : {0, 1, n * n}) {
+        const int j = i - distance;
+        if (j < 0 || (distance == 1 && i % n == 0)) continue;
+        T expected = parts[p]->Value(i, j);
+        // A coupling between two planes belongs to one slab only.
+        if (distance != n * n && slabs[p]->Global(i) / (n * n) == slabs[1]->firstPlane) {
+          expected += parts[1 - p]->Value(i + toOther, j + toOther);
+        }
+        EXPECT_EQ(matrices[p]->Value(i, j), expected) << p << ": " << i << ", " << j;
+      }
+    }
+  }
+}
+
 // Both classes take either kind of argument at compile time, so a mismatch only shows at run time,
 // in each of Exchange, Put and Add.
 TYPED_TEST(PutGetTest, TheWrongKindOfArgumentFailsTheCheck) {
@@ -187,6 +283,17 @@
   blocks.AppendBlock(4);
   VX_BlockVector<T> vector(&blocks);
   EXPECT_CHECK_FAILS(putGet.Put(vector), "maxIndex < length");
+
+  // The length is that of the addressed block: index 3 fits the 5 values of this vector, but not
+  // the 3 values of its block 1.
+  VX_BlockVectorPutGetProfile beyondBlock(2, 1);
+  beyondBlock.GetLists(0).Append(make_list(0, 1, {{3, true}}));
+  VX_VectorPutGet<T> blockPutGet(beyondBlock);
+  VX_BlockVectorProfile twoBlocks;
+  twoBlocks.AppendBlock(2);
+  twoBlocks.AppendBlock(3);
+  VX_BlockVector<T> twoBlockVector(&twoBlocks);
+  EXPECT_CHECK_FAILS(blockPutGet.Put(twoBlockVector), "maxIndex < length");
 }
 
 TEST(PutGets, OnePutGetPerProfileInListOrder) {
